The pause tests press Pause a second time only to see that the button answers, and then they stop looking. Nothing shows that a second pause, made right after an early resume, really stops the game. Nothing shows either that a timed level still grants its full 800 s when the player pauses for longer than that limit. Please cover both situations through the on-screen buttons. A pause that fails to hold, or that eats into the time limit, would cost the player a level unfairly. Keep the checks that exist today.

The last pause test ends with `EXPECT_TRUE(ui.Click(kPause))` and the message "the driving layer is back". That check proves the button can be pressed again after a resume, but the test finishes there. Whether game time stops after that second press is left open, although it is exactly what a player expects from the button.

The gap matters because the stop is delayed. The existing message says that game time stops 0.2 s after the pause, so a resume within that delay has to call off a pending stop. Calling it off and scheduling it again probably go through the same delayed call in `GameManager`. If calling off the first stop also suppressed the next one, the second pause would open the panel while the countdown kept running behind it. I want a test that goes through that sequence: pause, run 0.1 s, resume, pause again.

In numbers, the present ending presses Pause and learns only that the click was accepted. The new case runs 0.3 s after the second press and requires `Time::timeScale()` to be 0. It then reads `gamePlayTimer`, runs 5 s of frames and expects exactly the same value. Exact equality is right here, because a stopped clock subtracts nothing. After the final resume, 1 s of frames should take about 1 s off the countdown, and a tolerance of 0.1 leaves room for the frame that `Click` runs itself.

The second gap is the time limit as a whole. A frozen countdown is one half of the promise; the other half is that the level still ends at the right moment after a long pause. I choose a 900 s pause because it exceeds the 800 s limit of level 5. If paused time counted, the level would already be lost on resume, after little more than 2 s of game time. With the pause working, the failed panel stays hidden throughout, and it appears when about 800 s of game time have passed since the call was accepted. `Now()` reads game time, so the 900 s do not enter that difference, while the 0.2 s stop delay counts in both the clock and the countdown.

That case must not use `Rolling()`. A taxi that coasts for the rest of an 800 s countdown could roll into the pick point, and boarding would confuse the result. I therefore start level 5, accept the call and leave the taxi standing. The long stretches use 0.1 s frames, so the pause takes about 9000 steps and the countdown about 8000. The tolerance of 0.5 s covers a few such frames, and the 820 s budget leaves some slack beyond the limit.

Both new cases need the same opening as `NothingMovesWhilePausedAndResumeGoesOn`: press Pause, see the panel, run 0.3 s, and require the time scale to be 0. Repeating those four statements twice more would be clumsy, so I give the `Pausing` fixture a small helper and let the existing test call it as well. The helper keeps both checks and the message. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The failure is still recorded, and `Rolling()` is already called directly in the same way, so I accept that.

I considered asserting that the time scale is still 1 shortly after the second press, to show that the second stop waits its own full delay. That would depend on how the first stop is called off, which I would have to check in `GameManager`. The outcome a player notices is that the second pause holds and that the following resume lets the countdown run again, so I pin that down.

Two comments need attention. The one inside `Rolling()` says that both tests read the countdown, which stops being accurate once a third test uses it. The opening comment describes the pause coverage as being around the time stop, so it should also mention the repeated pause and the one that outlasts the limit. Everything stays within the tests, and the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ways a level is lost, played through the level's own screens: the countdown running
 // out, ten hits and the revive offer (bought with the last 200 coins, or declined), a
-// game-over volume; and pausing around the time stop.
+// game-over volume; and pausing around the time stop, twice in a row, and for longer than the
+// level's time limit.
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -164,9 +165,17 @@
 
 class Pausing : public UiLevelTest {
 protected:
+    // Presses Pause and runs past the 0.2 s delay, until game time has stopped.
+    void PauseUntilStopped() {
+        Click(kPause);
+        EXPECT_TRUE(Shown(screens.pausePanel));
+        world.Run(0.3, kFrame);
+        ASSERT_EQ(Time::timeScale(), 0.0f) << "game time stops 0.2 s after the pause";
+    }
+
     // A timed level with the taxi rolling: call taken, gas held for two seconds, let go.
     void Rolling() {
-        // A timed level is needed because both tests read the countdown.
+        // A timed level is needed because the tests that roll read the countdown.
         StartLevel(5);
         Click(kAccept);
         Hold(kGas);
@@ -179,10 +188,7 @@
 
 TEST_F(Pausing, NothingMovesWhilePausedAndResumeGoesOn) {
     Rolling();
-    Click(kPause);
-    EXPECT_TRUE(Shown(screens.pausePanel));
-    world.Run(0.3, kFrame);
-    ASSERT_EQ(Time::timeScale(), 0.0f) << "game time stops 0.2 s after the pause";
+    PauseUntilStopped();
     // Read after the stop has taken hold, since the countdown still runs during the delay.
     const float countdown = gm->gamePlayTimer;
     const Vector3 taxi = gm->PlayerCar->transform().position();
@@ -223,5 +229,35 @@
     EXPECT_TRUE(ui.Click(kPause)) << "the driving layer is back";
 }
 
+TEST_F(Pausing, PausingAgainAfterAnEarlyResumeStopsTheGame) {
+    Rolling();
+    Click(kPause);
+    world.Run(0.1, kFrame);
+    Click(kResume);
+    // Calling off the first stop must not take the second one with it.
+    PauseUntilStopped();
+    const float countdown = gm->gamePlayTimer;
+    world.Run(5.0, kFrame);
+    EXPECT_EQ(gm->gamePlayTimer, countdown) << "the second pause holds";
+    Click(kResume);
+    world.Run(1.0, kFrame);
+    EXPECT_NEAR(countdown - gm->gamePlayTimer, 1.0f, 0.1f) << "the countdown runs again";
+}
+
+TEST_F(Pausing, APauseLongerThanTheLimitLeavesTheWholeCountdown) {
+    // The taxi stands all the while, so no stop is reached before the countdown ends.
+    StartLevel(5);
+    Click(kAccept);
+    const double accepted = Now();
+    world.Run(2.0, kFrame);
+    PauseUntilStopped();
+    // Longer than the 800 s limit: were paused time counted, the level would be lost by now.
+    world.Run(900.0, 0.1);
+    EXPECT_FALSE(Shown(gm->levelFailedPanel));
+    Click(kResume);
+    ASSERT_TRUE(RunUntil([&] { return Shown(gm->levelFailedPanel); }, 820.0, 0.1)) << "the countdown never ended the level";
+    EXPECT_NEAR(Now() - accepted, 800.0, 0.5) << "game time only, without the pause";
+}
+
 }  // namespace
 }  // namespace cabbie::scenarios
